When one of the demo form's picture comparisons fails, the test says only that two pixel arrays are not equal, so whoever reads the log has to render both pictures again to find out what moved. A failed comparison of two renderings should say how many pixels differ, which area they lie in, and where the first one is, with both of its colours. Where a comparison looks at a part cut out of the window, golden comparisons included, the failure should also say where that part lies. What counts as equal should not get looser.

The comparisons of one rendering with another in these tests all have the same form: an `EXPECT_TRUE` or `EXPECT_FALSE` around `Pixels == Pixels`. That is a correct check, but a poor report. The operands are two `std::vector<uint8_t>`, the comparison collapses to a `bool`, and googletest can print only the expression text, the value `false` and whatever is streamed after it.

The streamed text helps only a little. For a part of the grown window it is `p.What`, for the small window it is the size that was asked for, and for the fade it is a sentence about the star. None of these separates one stray pixel at an edge from a control drawn in the wrong place, and that is the first thing I would want to know. The resting picture is 820 by 640, so there is a lot of room to search by eye.

The golden comparisons are better off. `MatchesGolden` already names the first differing pixel and writes pictures of the mismatch. However, it receives a cropped image, so the position it names probably counts from the corner of the crop. With `Map` at 440, 20, a pixel reported at (10, 5) is really at (450, 25) in the window. The failure does not mention that offset today.

I could turn the comparisons into golden comparisons, but that would be the wrong tool. These tests state a relation between two renderings, for instance that a faded star returns to the resting picture, and this relation should hold whatever the resting picture looks like. Stored goldens would lose that and would add files to regenerate. `EXPECT_EQ` on the vectors is no better, because it would print the beginning of two long byte lists with no coordinates.

So I want a local predicate, `SamePixels`, that returns `testing::AssertionResult`, the same type that `MatchesGolden` returns. It fits into `EXPECT_TRUE` and `EXPECT_FALSE` directly, carries its own explanation, and still lets each test stream its own words afterwards. It belongs in this file, since the comparisons that need it are here.

The predicate first compares width and height. The present vector comparison ignores the shape, so two pictures with the same number of pixels but different sides could in principle pass as equal. Checking the size is therefore slightly stricter, and it also makes the later walk safe, because both packed arrays then have the same length. The crops compared with each other have equal sides in the table, and the small window is compared only when it is 820 by 640, so the stricter rule should not trouble any of them.

After that comes the same vector comparison as today, so the passing case stays cheap and equality still covers all four bytes of a pixel, alpha included. Only when the arrays differ does it walk the pixels. It counts the differing ones, widens a bounding area around them, and keeps the position and both colours of the first in row order. `TImage` stores blue, green, red, alpha, so I print the bytes as red, green, blue, alpha and say so in the message. I leave `HasAlpha` alone, because the present checks do not look at it either.

A small example shows the gain. Take two pictures 4 wide and 3 high, white everywhere, except that one has blue 10 at (2, 1) and red 20 at (1, 2). Under the present form the failure is just `false`. With `SamePixels` it reads that 2 pixels differ, within 2 x 2 at (1, 1), and that the first, at (2, 1), is 255,255,10,255 instead of 255,255,255,255.

For cropped parts the coordinates are still relative to the crop, so the failure has to give the crop's place too. I give `TArea` a stream operator that prints its size and its corner, and use it for the bounding area, the golden rows and the parts of the grown window. For the nested plate, a difference at (5, 7) can then be traced to (25, 527) at rest and (25, 727) in the grown window, because both areas stand in the message.

The argument order matters now that the text says "instead of". The resting picture is the expectation in every one of these tests, so it goes second. That swaps the operands for the parts of the grown window, where rest comes first today. Equality is symmetric, so the verdict stays the same and only the wording depends on the order.

The last fade check expects a difference, so it needs the opposite report. If hovering changes nothing, `EXPECT_FALSE` fails on a successful result, and googletest prints the message of that result. I therefore give the success case a short message as well, and add a sentence to the check that says the star did not change under the mouse.

Code that runs only on failure goes wrong unnoticed, so the report deserves a case of its own. The 4 by 3 example is suited to that: its two marks lie on different rows, and the first in row order is not the leftmost, so the test tells the first pixel apart from the corner of the area. It should pin the whole message, which also fixes the channel order, and it should check a picture against itself and against one of another size. It needs no run of the tool, so it depends on nothing that the form draws.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +31,11 @@
   int32_t X, Y, W, H;
 };
 
+// "360 x 280 at (440, 340)", for the messages of failures.
+std::ostream& operator<<(std::ostream& Out, const TArea& A) {
+  return Out << A.W << " x " << A.H << " at (" << A.X << ", " << A.Y << ")";
+}
+
 TImage Crop(const TImage& Img, TArea A) {
   TImage c;
   c.Width = A.W;
@@ -38,6 +45,43 @@
     c.Pixels.insert(c.Pixels.end(), row, row + A.W * 4);
   }
   return c;
+}
+
+// Whether two pictures have the same size and the same bytes. A failure tells how many
+// pixels differ, the smallest area that holds them, and the first one with its two colours.
+testing::AssertionResult SamePixels(const TImage& Actual, const TImage& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return testing::AssertionFailure()
+           << "the picture is " << Actual.Width << " x " << Actual.Height << " instead of "
+           << Expected.Width << " x " << Expected.Height;
+  if (Actual.Pixels == Expected.Pixels)
+    return testing::AssertionSuccess() << "the pictures are the same";
+
+  auto colour = [](auto P) {
+    return std::to_string(P[2]) + "," + std::to_string(P[1]) + "," + std::to_string(P[0]) + "," +
+           std::to_string(P[3]);
+  };
+  int64_t count = 0;
+  std::string first;
+  int32_t left = Actual.Width, top = Actual.Height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < Actual.Height; ++y) {
+    for (int32_t x = 0; x < Actual.Width; ++x) {
+      const ptrdiff_t at = (static_cast<ptrdiff_t>(y) * Actual.Width + x) * 4;
+      const auto a = Actual.Pixels.begin() + at, e = Expected.Pixels.begin() + at;
+      if (std::equal(a, a + 4, e)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(a) +
+                " instead of " + colour(e);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within "
+         << TArea{left, top, right - left, bottom - top} << "; the first, at " << first
+         << " (red,green,blue,alpha)";
 }
 
 // Where the form puts its parts (examples/demo/make-form.cpp).
@@ -59,7 +103,7 @@
     TImage img = Render(r.Steps);
     ASSERT_EQ(img.Width, 820) << r.Golden;
     ASSERT_EQ(img.Height, 640) << r.Golden;
-    EXPECT_GOLDEN(Crop(img, r.Area), r.Golden);
+    EXPECT_GOLDEN(Crop(img, r.Area), r.Golden) << "cut out of the window: " << r.Area;
   }
 }
 
@@ -78,7 +122,8 @@
       {"the nested plate at the captions' bottom", {20, 520, 200, 120}, {20, 720, 200, 120}},
   };
   for (auto& p : parts)
-    EXPECT_TRUE(Crop(rest, p.Rest).Pixels == Crop(grown, p.Grown).Pixels) << p.What;
+    EXPECT_TRUE(SamePixels(Crop(grown, p.Grown), Crop(rest, p.Rest)))
+        << p.What << ": " << p.Rest << " at rest, " << p.Grown << " in the grown window";
 }
 
 TEST(DemoForm, AWindowAskedToBeSmallerThanItsLayoutKeepsItsLayout) {
@@ -95,7 +140,7 @@
     EXPECT_GE(small.Width, 820) << size;
     EXPECT_GE(small.Height, 640) << size;
     if (small.Width == 820 && small.Height == 640) {
-      EXPECT_TRUE(small.Pixels == rest.Pixels) << size;
+      EXPECT_TRUE(SamePixels(small, rest)) << size;
     }
   }
 }
@@ -103,8 +148,29 @@
 TEST(DemoForm, AFadeEndsExactlyWhereItStarted) {
   TImage rest = Render("");
   TImage faded = Render("--hover StarButton --mouse 400,330 --advance 1000");
-  EXPECT_TRUE(faded.Pixels == rest.Pixels) << "the star did not come back to its resting picture";
-  EXPECT_FALSE(Render("--hover StarButton").Pixels == rest.Pixels);
+  EXPECT_TRUE(SamePixels(faded, rest)) << "the star did not come back to its resting picture";
+  EXPECT_FALSE(SamePixels(Render("--hover StarButton"), rest))
+      << "the star did not change under the mouse";
+}
+
+TEST(DemoForm, PicturesThatDifferAreToldApartByPlaceAndColour) {
+  TImage plain;
+  plain.Width = 4;
+  plain.Height = 3;
+  plain.Pixels.assign(4 * 3 * 4, 255);
+  TImage marked = plain;
+  marked.Pixels[(1 * 4 + 2) * 4] = 10;     // blue at (2, 1)
+  marked.Pixels[(2 * 4 + 1) * 4 + 2] = 20; // red at (1, 2)
+  EXPECT_TRUE(SamePixels(plain, plain));
+  const auto told = SamePixels(marked, plain);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "pixels that differ: 2, within 2 x 2 at (1, 1); the first, at (2, 1), is "
+               "255,255,10,255 instead of 255,255,255,255 (red,green,blue,alpha)");
+  // The same bytes in another shape are another picture.
+  TImage turned = plain;
+  std::swap(turned.Width, turned.Height);
+  EXPECT_STREQ(SamePixels(turned, plain).message(), "the picture is 3 x 4 instead of 4 x 3");
 }
 
 } // namespace
